A single exception can leave the engine's work half done. If one live source throws while it stops or starts, `apply`, `reload` and `stop` leave at once. The remaining sources are then not stopped or started, and the rest of the call is skipped. If loading a stinger throws, its path stays marked as loading and `waitForStingerLoads` never returns.

One failing source should not hold back the others or the rest of the call, and the caller should still get the first exception. A stinger load that throws should end like any other failed load, and the exception should still reach the worker pool.

I start with `loadStinger`, because a throw does the most lasting harm there. The function calls `resolve(ref)` and `prepare(*url)` directly, and only afterwards erases the path from `stingerState_.loading` and lowers `stingerState_.inFlight`. Both callables are replaceable `std::function` values, so either may throw. When one does, the function is left before any of that bookkeeping happens.

Take a stinger at `a.mov` whose prepare function throws `std::runtime_error`, with no other load running. `inFlight` is 1 and `loading` holds `a.mov` when the job starts. Under the present lines both keep those values after the throw. Anyone waiting for `inFlight` to reach 0 waits forever, and the path counts as loading for the rest of the engine's life. The comment beside the erase already warns against that second effect, but the erase only covers a load that returns nothing, not one that throws.

With the new lines the same throw is caught and held, and `player` stays null. The path is erased from `loading`, the table is published, `inFlight` falls to 0 and the waiters are notified. Only then does the `std::runtime_error` leave the function. The state afterwards is the one that a prepare function returning null leaves behind, so a later request for that path can probably load it again.

I rethrow there instead of swallowing the exception because the job runs on `WorkerPool`, whose contract is that a task that throws is logged. The failure therefore stays as visible as it is today. Swallowing it would turn a broken loader into a stinger that silently never appears.

`publishStingers()` sits between the two bookkeeping blocks, so it can also cost the decrement of `inFlight` if it throws. I hold its exception in the same way. The order stays as the existing comment demands: the count is lowered after the hand-over has been tried, so in the normal case a woken thread still finds the result already published.

The second weakness is in `apply`. It walks `stopVideo`, `stopAudio`, `startVideo` and `startAudio` with bare `source->stop()` and `source->start()` calls. The lists from `reconcile` are local to the call, so an exception in any of these loops throws away whatever they still had to say. The sources not yet reached are neither stopped nor started, and nothing after the loop runs, including `setCollection`.

As an example, let `startVideo` hold A, B and C, and let B throw in `start()`. Today A runs, C is never started, and the compositor does not get the new collection. Calling `apply` again probably does not help C, since `reconcile` has already entered it in the live tables and would no longer list it as new. With the new lines A and C both start, the mixer and the compositor receive their tables and the collection, and B's exception leaves `apply` as its last step.

A caller does notice this difference. An exception from a source's `stop()` or `start()` used to mean that the collection had not been set, and now it means that the collection is in place except for the source that failed. I think that is the more useful meaning, because the old state was neither the previous collection nor the new one. The type and message of the exception are unchanged, so existing handlers still match.

An alternative is to roll back, stopping what has been started and restoring the old sources. By the time a start fails, though, the old sources have already been stopped and their strips removed, so a rollback would have to start them again and could fail in turn. Carrying on needs no such second path. The failed source itself is not retried by this change. `reload` is the natural way to rebuild it, and the screen picker already calls that for a repicked source.

`reload` has the same flaw in a smaller space. The id has left the live tables before `video->stop()` runs, so a throw there skips the audio stop, both `removeSource` calls and the `apply` that should recreate the source. The old strip then stays in the mixer with no live entry behind it. I hold the exceptions from both stops, and also the one from `apply`. Without that last part, an error from `apply` would replace the earlier one from the stop, and the earlier one is usually the cause. The comparison that keeps an object serving as both video and audio from being stopped twice is untouched.

`stop` loops over its copied pointers with the same bare calls. One source that throws there leaves all later ones running after the caller asked for everything to stop, which for a capture may mean that a device stays open. Each source now gets its `stop()` call, and the first exception follows when both loops are done.

All four functions need the same thing: run a step, remember the first failure, go on, and report at the end. I put that into a small class in the anonymous namespace, with one method that runs a step and one that rethrows. Repeating a `try` block and a `std::exception_ptr` at every call would bury the order of steps, which is what matters in `apply`. It needs `<exception>`, which I include directly. The rethrow is an explicit call and not a destructor, because throwing from a destructor during unwinding would end the process.

Only one exception can leave a function, so when two sources fail the second is dropped. Keeping the first follows the order in which things went wrong. Steps that are not wrapped, such as `mixer_->removeSource` in `apply`, still leave at once when they throw, and such an exception then takes the place of a held one. I accept that, since a mixer or compositor that fails is a different matter from one bad source.

For tests, a stinger prepare function that throws on its first call and returns a stinger on its second pins down the load. `waitForStingerLoads` has to return after the first `apply`, `stingerDuration` has to be empty, and a second `apply` has to load the file. For sources, a factory can build three fakes of which one throws in `start()`. The test expects `apply` to throw that exception, the other two to have been started, and the compositor to hold all three. The same fakes throwing in `stop()` cover `stop` and `reload`, and two that throw different messages show that the first one wins.

@@ -16,8 +16,32 @@
 #include "platform/foundation/RegularFile.h"
 #include "platform/hostclock/HostClock.h"
 
+#include <exception>
+
 namespace divezuz {
 namespace {
+
+/// Runs steps of which none may keep the next from running. The first exception is held until the
+/// caller has finished its work and passes it on with `rethrow`; later ones are dropped, since only
+/// one can leave a function.
+class FirstError {
+public:
+    template <typename Step> void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    /// Does nothing when every step went through.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 /// Bookmarks are kept in documents but never resolve on this platform: the path is the file.
 std::optional<std::filesystem::path> defaultResolve(const FileRef& ref) {
@@ -131,10 +155,13 @@
         for (const auto& [id, source] : live_.audio)
             audio.push_back(source);
     }
+    // A source that fails to stop must not leave the ones after it running.
+    FirstError failure;
     for (const auto& source : video)
-        source->stop();
+        failure.attempt([&] { source->stop(); });
     for (const auto& source : audio)
-        source->stop();
+        failure.attempt([&] { source->stop(); });
+    failure.rethrow();
 }
 
 void MediaEngine::configureCanvas(CanvasID canvas, const CanvasConfig& config) {
@@ -235,22 +262,28 @@
 // The order matters: old sources stop and lose their strips before new ones start, and the
 // compositor has the new source and stinger tables before it gets the collection that refers to
 // them.
+//
+// A source that throws while it stops or starts does not end the call: the lists exist only here, so
+// the sources after it would never get their turn. The first such exception leaves at the very end,
+// when the collection is in place.
 void MediaEngine::apply(const SceneCollection& collection, const std::optional<TransitionSpec>& transition) {
     StopLists lists = reconcile(collection);
+    FirstError failure;
     for (const auto& source : lists.stopVideo)
-        source->stop();
+        failure.attempt([&] { source->stop(); });
     for (const auto& source : lists.stopAudio)
-        source->stop();
+        failure.attempt([&] { source->stop(); });
     // Strips must go before the `setSource` calls below, because a rebuilt source comes back under
     // the same id and its new strip would be removed instead.
     for (const auto& source : lists.stopAudio)
         mixer_->removeSource(source->id());
     for (const Uuid& id : lists.dropStrips)
         mixer_->removeSource(id);
+    // A source that fails to start stays in the live tables; `reload` builds it anew.
     for (const auto& source : lists.startVideo)
-        source->start();
+        failure.attempt([&] { source->start(); });
     for (const auto& source : lists.startAudio)
-        source->start();
+        failure.attempt([&] { source->start(); });
 
     SourceTable video;
     std::unordered_map<Uuid, std::shared_ptr<AudioSource>> audio;
@@ -297,6 +330,8 @@
     compositor_->setCollection(collection, transition);
     // A rebuilt source's strip is new and starts silent even when its id stays active.
     updateActivity(collection, before, !lists.startAudio.empty() || !lists.startVideo.empty());
+    // Mixer and compositor are in step with `collection` now, so the caller can be told.
+    failure.rethrow();
 }
 
 // Forces a rebuild even when the descriptor is unchanged. With the id erased from the live tables,
@@ -316,15 +351,21 @@
         }
         live_.descriptors.erase(id);
     }
-    if (video) video->stop();
+    // The id is no longer in the live tables, so a failing stop must not skip the steps that bring
+    // the source back.
+    FirstError failure;
+    if (video) failure.attempt([&] { video->stop(); });
     // An object that is both video and audio was stopped on the line above. Without a video source
     // the cast of null gives null, so the audio source is stopped here.
-    if (audio && dynamic_cast<AudioSource*>(video.get()) != audio.get()) audio->stop();
+    if (audio && dynamic_cast<AudioSource*>(video.get()) != audio.get())
+        failure.attempt([&] { audio->stop(); });
     // `apply` cannot do this removal: the id has already left the live tables, so it will not
     // appear in the stop lists.
     mixer_->removeSource(id);
     compositor_->removeSource(id);
-    apply(collection);
+    // Held as well, so that an error of `apply` does not replace an earlier one from a stop.
+    failure.attempt([&] { apply(collection); });
+    failure.rethrow();
 }
 
 // Changes the strip without a full `apply`. The settings are sent even when no audio source is
@@ -406,8 +447,13 @@
         prepare = prepare_;
         resolve = resolveFile_;
     }
-    auto url = resolve(ref);
-    std::shared_ptr<const PreparedStinger> player = url ? prepare(*url) : nullptr;
+    // Both functions can be replaced from outside and may throw. That ends like a load that found
+    // nothing: `player` stays null and the bookkeeping below still runs.
+    FirstError failure;
+    std::shared_ptr<const PreparedStinger> player;
+    failure.attempt([&] {
+        if (auto url = resolve(ref)) player = prepare(*url);
+    });
     {
         LockGuard lock(stingerMutex_);
         // Cleared on failure too, otherwise the path would count as loading and never be tried
@@ -415,7 +461,7 @@
         stingerState_.loading.erase(ref.path);
         if (player) stingerState_.players[ref.path] = player;
     }
-    publishStingers();
+    failure.attempt([&] { publishStingers(); });
     {
         LockGuard lock(stingerMutex_);
         // Lowered only after `publishStingers`, so a thread waiting for idle wakes when the result
@@ -423,6 +469,8 @@
         stingerState_.inFlight -= 1;
     }
     stingerIdle_.notify_all();
+    // The worker pool logs what a task throws, so the reason of the failure is not lost.
+    failure.rethrow();
 }
 
 void MediaEngine::publishStingers() {
